Several hinge joint tests can pass although the hinge does not do what they describe. They measure the pin only at the end of the run. The case whose connected body is destroyed says the body is now pinned where it was, but checks only that the joint exists. The case with collision off counts zero contacts even if the two bodies never come near each other. Make these tests prove that the pin holds during the measured motion, that the world pin resists a push, and that the non-colliding bodies really overlap, so a broken hinge cannot pass. Keep the existing guarantees.

The weakest test is the one that compares hinged bodies with collision off and on. It gives B a velocity of (0, 3), runs one second and looks at how many collisions A recorded. With `collide` true it expects one collision, so the bodies must meet. With `collide` false it expects zero, and zero is also what I get when B never comes near A. If `SetEnableCollision(false)` somehow led to no joint at all, B would travel straight for about 3 m, A would record nothing, and the check would pass.

The comment in that test is also wrong about the motion. It says B passes through A half a turn later, but B starts 1 m from the pin with 3 m/s, so in one second it turns through 3 radians at most, and half a turn needs about 3.14. Contact comes earlier. When B has turned through an angle θ about the pin, the centres are 2·cos(θ/2) apart, and that equals the radii's sum of 1 at a third of a turn. Some of the push goes into spinning B, so the real rate is probably near 2.7 radians per second. That still takes B past a third of a turn well within the second.

So I measure how far apart the two centres are at the end. With collision off, I expect less than 0.9, which is only possible if the circles overlap. By the formula, 2.7 radians gives roughly 0.44, so there is a comfortable margin. I also require B to be 1 m from the pin, so B is there because it swung on the hinge. With collision on, I expect more than 0.9. B should stop with the centres about 1 m apart, and the solver may leave a small penetration, so I do not ask for exactly 1. The collision count stays as it is.

The test where the connected body is destroyed has a similar hole. After B goes, it checks that `connectedBody` reads null and that `isActive()` is true, and the words "now pinned where it was" stand only in a comment. `isActive()` says that a backend joint exists, not that it holds anything or where. A has no reason to move there, because gravity is off and nothing touches it. Its final position therefore gives no evidence about the world pin either.

A push settles that. I give A a velocity of (0, 2) and run 15 frames, which is a quarter of a second at the 1/60 s frames the test scene uses. A free body would end at about (0, 0.5). A pinned one stays at (0, 0), and I allow 0.02. I also check that `connectedAnchor()` is now the world point (0, 0), because the automatic anchor is taken again whenever the hinge is made. Checking only the anchor would not be enough, since a correct number does not prove that the joint acts on the body.

The other problem is when the pin is measured. The lifting test runs 1.5 seconds and then compares the dog's anchor point with the spider once. The world pin test runs two seconds and then measures the bob's distance from (0, 0) once. If the pin opened by 0.1 in the middle of the swing and closed again before the last frame, both would pass. For a constraint that has to hold at every step, one sample at the end is thin evidence.

I therefore want one helper that advances the scene a frame at a time and returns the widest gap between the hinge's two pins. It maps `anchor()` through the hinge's own transform. It takes `connectedAnchor()` as a world point, or maps it through the connected body's transform when there is one. Repeating such a loop inside each test would be possible, but the choice between world and body space is easy to get wrong, so it belongs in one place. In the example above, the end check sees 0 and passes, whereas the helper returns 0.1 and fails against the 0.02 limit.

One edge case needs care. After `connectedBody` is assigned, the old connected anchor remains until the next physics step makes the hinge again. Reading the gap in that interval would compare a world anchor of (0, 0) as if it were in C's local space, and report a false gap of about 3. So in the reconnect part I run three frames first and then measure the remaining 57, which keeps the run at 60 frames, one second as before. The world pin test has no such problem, because its connected anchor is (0, 0) both before and after the hinge is made.

For the world pin I also split the two seconds into two halves of 60 frames. The bob starts at (1, 0) on a 1 m arm, and its first swing across takes roughly 1.2 seconds. After one second it should therefore be well over on the left, and I expect x below -0.5. After two seconds it should have come back past the bottom, so I expect x above 0. The existing check that y is below -0.5 stays. Together these show that the hinge leaves the bob free to swing, while the gap shows that it still holds.

I keep the limit at 0.02 for every gap, since that is what the lifting test already accepts for its pin. The final checks stay too, including the one against the anchor remembered before the lift, because the helper reads the current anchor and would not notice if that anchor drifted along with the spider. In the colliding case I leave the gap out, since a contact and a joint both correct B's position there and I have no firm bound for a single frame.

These tests should go on passing with a working hinge, and the things to pin down are the ones above: the gap during motion, the resistance to a push, and the overlap without contacts. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine behaviour is involved, only what the tests demand of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/hinge_joint_2d.h"
 #include "physics_test_support.h"
@@ -21,6 +23,23 @@
   }
 };
 
+// Runs the frames one by one and returns the widest gap seen between the hinge's two pins.
+// After a reconnection, let the hinge be made again first: until then its connected anchor
+// is still the old one.
+float WidestPinGap(PhysicsScene& scene, const HingeJoint2D& hinge, int frames) {
+  float widest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    scene.RunFrames(1);
+    const Vector2 pin = hinge.transform().TransformPoint(hinge.anchor());
+    Vector2 connectedPin = hinge.connectedAnchor();  // a world point without a connected body
+    if (const Rigidbody2D* connected = hinge.connectedBody.Get()) {
+      connectedPin = connected->transform().TransformPoint(connectedPin);
+    }
+    widest = std::max(widest, Vector2::Distance(pin, connectedPin));
+  }
+  return widest;
+}
+
 TEST_F(PhysicsTest, AHingeWithNegativeGravityScaleLiftsAHangingBody) {
   MakeGround(engine);
   GameObject& dog = engine.CreateGameObject("Dog");
@@ -39,7 +58,8 @@
   const Vector2 pinOnDog = hinge->connectedAnchor();
   const float startY = Position(dog).y;
 
-  scene.RunSeconds(1.5);
+  // 1.5 s of lifting, with the pin holding all the way up.
+  EXPECT_LT(WidestPinGap(scene, *hinge, 90), 0.02f);
   EXPECT_GT(Position(dog).y, startY + 2.0f);  // net lift: 2 x spider weight - dog weight
   EXPECT_GT(Position(spider).y, Position(dog).y);
   // The pin holds: the spider sits on the dog's anchor point.
@@ -51,7 +71,11 @@
   GameObject& bob = MakeBall(engine, {1.0f, 0.0f}, 0.1f);
   auto& hinge = bob.AddComponent<HingeJoint2D>();
   hinge.SetAnchor({-1.0f, 0.0f});  // the world point (0, 0)
-  scene.RunSeconds(2.0);
+  // One second takes it through the bottom to the far side, the next one back past the bottom.
+  EXPECT_LT(WidestPinGap(scene, hinge, 60), 0.02f);
+  EXPECT_LT(Position(bob).x, -0.5f);
+  EXPECT_LT(WidestPinGap(scene, hinge, 60), 0.02f);
+  EXPECT_GT(Position(bob).x, 0.0f);
   EXPECT_EQ(hinge.connectedAnchor(), (Vector2{0.0f, 0.0f}));
   EXPECT_NEAR(Vector2::Distance(Position(bob), {0.0f, 0.0f}), 1.0f, 0.01f);
   EXPECT_LT(Position(bob).y, -0.5f);  // it swung down
@@ -69,10 +93,18 @@
   Destroy(b);
   scene.RunFrames(3);
   EXPECT_EQ(hinge.connectedBody.Get(), nullptr);
-  EXPECT_TRUE(hinge.isActive());  // now pinned where it was
+  EXPECT_TRUE(hinge.isActive());
+  // Now pinned to the world where it was. Without gravity nothing else would move A, so push
+  // it: free, it would go 0.5 m in these frames.
+  EXPECT_LT(Vector2::Distance(hinge.connectedAnchor(), {0.0f, 0.0f}), 0.02f);
+  a.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 2.0f});
+  EXPECT_LT(WidestPinGap(scene, hinge, 15), 0.02f);
+  EXPECT_LT(Vector2::Distance(Position(a), {0.0f, 0.0f}), 0.02f);
   hinge.connectedBody = c.GetComponent<Rigidbody2D>();
   c.GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
-  scene.RunSeconds(1.0);
+  scene.RunFrames(3);  // the hinge is made again, on C
+  EXPECT_TRUE(hinge.isActive());
+  EXPECT_LT(WidestPinGap(scene, hinge, 57), 0.02f);
   // Dragged along by C, at the distance they had when connected.
   EXPECT_GT(Position(a).x, 0.5f);
   EXPECT_NEAR(Vector2::Distance(Position(a), Position(c)), 3.0f, 0.05f);
@@ -91,10 +123,20 @@
     hinge.connectedBody = b.GetComponent<Rigidbody2D>();
     hinge.SetEnableCollision(collide);
     s.RunFrames(3);
-    // B swings round the pin and, half a turn later, through where A is.
+    ASSERT_TRUE(hinge.isActive());
+    // B starts at (2, 0) and swings round the pin at (1, 0). A third of a turn later it
+    // reaches A at (0, 0): their centres are then 1 m apart, the sum of their radii.
     b.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
     s.RunSeconds(1.0);
     EXPECT_EQ(onA.collisions.size(), collide ? 1u : 0u);
+    const float apart = Vector2::Distance(Position(a), Position(b));
+    if (collide) {
+      EXPECT_GT(apart, 0.9f);  // A stopped it
+    } else {
+      // It went into A, still swinging on the hinge: no contact was there to be missed.
+      EXPECT_LT(apart, 0.9f);
+      EXPECT_NEAR(Vector2::Distance(Position(b), {1.0f, 0.0f}), 1.0f, 0.02f);
+    }
   }
 }
 
